The working-directory and hardware-address format checks each run a whole table of cases inside one test, against one fake platform. Directories made by an earlier working-directory case are still there for later ones, so the cases that ask for a trailing backslash pass even if the call creates nothing. In the address check, one wrongly accepted adapter hides the ones behind it. Each case of these two checks should start from a clean machine, be reported under its own readable name, and prove its own result. New test names for these two checks are fine; no existing expectation may be lost.

The working-directory check walks nine rows in a loop, and all nine share the `fp` that the fixture built for that one test. After every call it asks `fp.files.HasDirectory(c.dir)`. That question only means something if the directory was absent before the call, and nothing in the loop makes sure of that.

For three rows it was not absent. The first row creates "PhotoStudio 12", and the second row, which differs only in asking for a trailing backslash, expects the same directory. Version "12" creates "PhotoStudio", and version ".5" expects it again. The row whose name vanishes entirely expects the maker's folder, which is the parent of everything created before it.

Those three rows are also the only ones that pass `true` for the backslash. So the table never shows that `GetWorkingDirectory` creates anything when a backslash is asked for. If the creation were skipped in that branch, the text comparison would still hold and `HasDirectory` would still find the directory left by an earlier row.

The address check has a related weakness. It puts six adapters that must be passed over, then one that qualifies through its second address, then a plain usable one into a single list, and compares the result with "7:7:7:7:7:7". One wrong acceptance does make it fail, but the scan stops at the first adapter taken. If both the transient and the family conditions broke, the answer would be "3:3:3:3:3:3" and the family fault would stay hidden until the first one was mended.

That test also has to call `ResetMacAddressForTests` between its three lookups, because a found address is remembered. A lookup added without the reset would compare against the previous address. The fixture already holds a `FreshMacAddress` that forgets the address before and after each test, so letting every case be a test removes that burden.

I considered smaller remedies. Reordering the rows does not help, since pairs of rows share a directory whichever comes first. Building a second `FakePlatform` inside the loop would replace the one the fixture installed, and its destructor installs an empty platform while the fixture's log still expects a working one. Removing directories by hand would need something that `FakeFiles` does not offer. Value-parameterized tests give what is needed directly: GoogleTest constructs the fixture anew for each parameter.

So I add a small class template, `SystemFactsCaseTest`, that derives from `SystemFactsTest` and from `::testing::WithParamInterface`. The fixture's members and its `TearDown` check then apply to each case unchanged. A functor, `CaseName`, turns the `what` field into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the labels are written as single words such as `VersionWithoutDot`.

Each case struct also gets a `PrintTo` friend. Without one GoogleTest would print a failing parameter as a dump of the bytes of the struct, which tells nobody anything. This is why `<ostream>` joins the includes. The tables themselves are built in functions that return vectors, which lets the adapter preparation stay as ordinary statements and leaves the expected values as they are.

The new working-directory body begins by asserting that `c.dir` does not exist. Take "PhotoStudio" with "12.5.300" and the backslash. Today the directory is present before the call, and the final check passes whatever the call did. Under the new lines the platform is new, the assertion confirms the directory is missing, and `HasDirectory` can then succeed only because this call made it. I use `ASSERT_FALSE`, since without that starting point the later check proves nothing.

Isolation would cost something if I stopped there. The shared platform happened to cover the situation where the directory already exists, because those three rows ran into it and still expected 1. I keep that on purpose: each case calls `GetWorkingDirectory` a second time and expects 1 and the same text. This also holds for the case with an empty version, because the appended number follows the fake clock, which does not move between the two calls.

The check that the parent folder exists under the fake temporary path moves into the body as well, so it now holds for each case and not just once after all nine. For the name that vanishes entirely, the parent folder and the expected directory are the same place, and both checks still agree.

For the addresses, each rejected variant is now paired with the usable adapter "0:1A:2B:3:4D:5E" behind it. If the family condition broke, `OtherFamily` would fail with "5:5:5:5:5:5" under its own name, and `TransientAddress` would report separately. I pair the variants rather than list them alone, because the pair relies only on the scan order that the present list already relies on. The full list stays as a case, so nothing it catches is lost, and the long and short addresses keep their exact expectations.

I also add the reverse order of the two qualifying adapters. With `second` ahead of `usable` the answer is "7:7:7:7:7:7", and with `usable` ahead it must be "0:1A:2B:3:4D:5E", so both orders together pin down that position decides. The body checks that `adapterCalls` is above zero, which shows that the address came from a query and not from memory. I don't demand an exact count there, because how often the platform is asked is a different question from format and filtering.

The visible consequence is in the test names. `SystemFactsTest.WorkingDirectory` and `SystemFactsTest.MacAddressFormatAndFilter` give way to parameterized names under the prefix `Cases`, so any script that filters on the old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked. The code under test does not change.

@@ -5,10 +5,12 @@
  * address, the machine GUID from the registry, the OS version record and thread start. Each
  * fixture test gets its own FakePlatform, which the code under test reaches, and TearDown then
  * checks that no registry key stayed open. A found hardware address is kept across calls, so tests
- * that need a new lookup call ResetMacAddressForTests between cases.
+ * that need a new lookup call ResetMacAddressForTests between cases, or run each case as a test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "fakes/FakePlatform.h"
@@ -34,6 +36,19 @@
     // declaration order.
     fake::FreshLog freshLog{fp};
     fake::FreshMacAddress freshMac;
+};
+
+// The same fixture for a table whose cases must not see each other's state: every case is a test
+// of its own, with a new FakePlatform and no remembered hardware address.
+template <typename Case>
+class SystemFactsCaseTest : public SystemFactsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a case's test after its `what`, which therefore holds only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
 };
 
 // --- MakePlainName -------------------------------------------------------------------
@@ -61,39 +76,60 @@
 
 // --- Working directory and the worker's version ---------------------------------------
 
-TEST_F(SystemFactsTest, WorkingDirectory) {
-    struct Case { std::u16string name, version; bool backslash; std::u16string dir; };
+struct WorkingDirectoryCase {
+    const char* what;
+    std::u16string name, version;
+    bool backslash;
+    std::u16string dir;
+    friend void PrintTo(const WorkingDirectoryCase& c, std::ostream* os) { *os << c.what; }
+};
+using SystemFactsWorkingDirectoryTest = SystemFactsCaseTest<WorkingDirectoryCase>;
+
+std::vector<WorkingDirectoryCase> WorkingDirectoryCases() {
     // After a blank, only the version part before the first dot is appended, so 12.5.300 gives
     // "PhotoStudio 12". A version with no dot, such as "12", adds nothing, and a trailing dot on
     // the name is removed. An empty version appends a number that follows the fake clock.
-    const Case cases[] = {
-        {u"PhotoStudio", u"12.5.300", false, kWorkRoot + u"PhotoStudio 12"},
-        {u"PhotoStudio", u"12.5.300", true, kWorkRoot + u"PhotoStudio 12\\"},
+    return {
+        {"FirstVersionPart", u"PhotoStudio", u"12.5.300", false, kWorkRoot + u"PhotoStudio 12"},
+        {"FirstVersionPartBackslash", u"PhotoStudio", u"12.5.300", true, kWorkRoot + u"PhotoStudio 12\\"},
         // No version part: no trailing blank, which Windows would drop from the directory.
-        {u"PhotoStudio", u"12", false, kWorkRoot + u"PhotoStudio"},
-        {u"PhotoStudio", u".5", true, kWorkRoot + u"PhotoStudio\\"},
-        {u"Tool.", u"7", false, kWorkRoot + u"Tool"},
+        {"VersionWithoutDot", u"PhotoStudio", u"12", false, kWorkRoot + u"PhotoStudio"},
+        {"VersionStartingWithDot", u"PhotoStudio", u".5", true, kWorkRoot + u"PhotoStudio\\"},
+        {"NameEndingWithDot", u"Tool.", u"7", false, kWorkRoot + u"Tool"},
         // Nothing left of the name: the maker's folder itself, without a doubled separator.
-        {u"\u00E9\u00E8", u"7", true, kWorkRoot.substr(0, kWorkRoot.size() - 1) + u"\\"},
-        {u"PhotoStudio", u"", false, kWorkRoot + u"PhotoStudio 1796644685"},
-        {u"\u3042\u3044 Pro", u"3.0", false, kWorkRoot + u"~48E~48G Pro 3"},
-        {u"\u00C9t\u00E9", u"1.0", false, kWorkRoot + u"t 1"},
-    };
-    for (const Case& c : cases) {
-        ProgramInfo info;
-        info.ProgramName = c.name;
-        info.ProgramVersionNumber = c.version;
-        std::u16string dir;
-        // Returns 1 and creates the directory on the fake file system, which the next check reads
-        // back.
-        EXPECT_EQ(GetWorkingDirectory(info, dir, c.backslash), 1);
-        EXPECT_EQ(dir, c.dir);
-        EXPECT_TRUE(fp.files.HasDirectory(c.dir)) << ToUtf8(c.dir);
-    }
+        {"NothingLeftOfTheName", u"\u00E9\u00E8", u"7", true, kWorkRoot.substr(0, kWorkRoot.size() - 1) + u"\\"},
+        {"EmptyVersion", u"PhotoStudio", u"", false, kWorkRoot + u"PhotoStudio 1796644685"},
+        {"NameWithTokens", u"\u3042\u3044 Pro", u"3.0", false, kWorkRoot + u"~48E~48G Pro 3"},
+        {"NameWithDroppedLetters", u"\u00C9t\u00E9", u"1.0", false, kWorkRoot + u"t 1"},
+    };
+}
+
+TEST_P(SystemFactsWorkingDirectoryTest, IsNamedAndCreated) {
+    const WorkingDirectoryCase& c = GetParam();
+    // Only a directory that is missing now can show below that the call created it.
+    ASSERT_FALSE(fp.files.HasDirectory(c.dir)) << ToUtf8(c.dir);
+
+    ProgramInfo info;
+    info.ProgramName = c.name;
+    info.ProgramVersionNumber = c.version;
+    std::u16string dir;
+    // Returns 1 and creates the directory on the fake file system, which the next check reads
+    // back.
+    EXPECT_EQ(GetWorkingDirectory(info, dir, c.backslash), 1);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_TRUE(fp.files.HasDirectory(c.dir)) << ToUtf8(c.dir);
     // Creating the working directory also leaves its parent folder under the fake temporary path
     // in place.
     EXPECT_TRUE(fp.files.HasDirectory(u"C:\\Temp\\ZI Vodidure\\BR Uptide"));
-}
+
+    // A second call finds the directory already there and gives the same answer.
+    std::u16string again;
+    EXPECT_EQ(GetWorkingDirectory(info, again, c.backslash), 1);
+    EXPECT_EQ(again, c.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemFactsWorkingDirectoryTest, ::testing::ValuesIn(WorkingDirectoryCases()),
+                         CaseName());
 
 // With no version, the appended number changes when unixNow advances by one second, so calls in
 // different seconds get different directories.
@@ -199,10 +235,19 @@
 
 // --- Hardware address ------------------------------------------------------------------
 
-TEST_F(SystemFactsTest, MacAddressFormatAndFilter) {
+struct MacAddressCase {
+    const char* what;
+    std::vector<plat::Adapter> adapters;
+    std::u16string mac;
+    friend void PrintTo(const MacAddressCase& c, std::ostream* os) { *os << c.what; }
+};
+using SystemFactsMacAddressTest = SystemFactsCaseTest<MacAddressCase>;
+
+std::vector<MacAddressCase> MacAddressCases() {
     // UsableAdapter builds an adapter that passes every filter, and each variant below breaks one
-    // condition. Adapters are scanned in order and the first that qualifies wins, so the seventh
-    // beats the last. An adapter qualifies when it is up and has a unicast address that is not
+    // condition, except `second`, which still qualifies. Adapters are scanned in order and the
+    // first that qualifies wins, so a usable adapter behind a broken variant gives the address.
+    // An adapter qualifies when it is up and has a unicast address that is not
     // transient, is DNS-eligible, and has the family and sockaddr length UsableAdapter gives.
     plat::Adapter down = UsableAdapter({1, 1, 1, 1, 1, 1});
     down.operStatus = 2;
@@ -220,26 +265,45 @@
     plat::UnicastAddress ok = second.unicast[0];
     second.unicast[0].transient = true;
     second.unicast.push_back(ok);  // the second address qualifies
-    fp.system.adapters = {down, noAddress, transient, notDns, ipv6, longSockaddr, second,
-                          UsableAdapter({0x00, 0x1A, 0x2B, 0x03, 0x4D, 0x5E})};
+    const plat::Adapter usable = UsableAdapter({0x00, 0x1A, 0x2B, 0x03, 0x4D, 0x5E});
+    // Bytes print as upper-case hex without leading zeros, joined by colons.
+    const std::u16string usableMac = u"0:1A:2B:3:4D:5E";
+    return {
+        {"Usable", {usable}, usableMac},
+        // One broken condition at a time, so that each filter fails under its own name.
+        {"Down", {down, usable}, usableMac},
+        {"NoUnicastAddress", {noAddress, usable}, usableMac},
+        {"TransientAddress", {transient, usable}, usableMac},
+        {"NotDnsEligible", {notDns, usable}, usableMac},
+        {"OtherFamily", {ipv6, usable}, usableMac},
+        {"LongSockaddr", {longSockaddr, usable}, usableMac},
+        // Two adapters that qualify, in both orders: the position decides.
+        {"SecondAddressQualifies", {second, usable}, u"7:7:7:7:7:7"},
+        {"FirstQualifyingWins", {usable, second}, usableMac},
+        {"AllVariantsAhead",
+         {down, noAddress, transient, notDns, ipv6, longSockaddr, second, usable},
+         u"7:7:7:7:7:7"},
+        // An address longer than six bytes is cut to its first six, and the down adapter ahead of
+        // it is skipped.
+        {"LongAddressIsCut",
+         {down, UsableAdapter({0x00, 0x1A, 0x2B, 0x03, 0x4D, 0x5E, 0x77, 0x88})},
+         usableMac},
+        // A shorter address is padded with zero bytes up to six.
+        {"ShortAddressIsPadded", {UsableAdapter({0xAB, 0xCD})}, u"AB:CD:0:0:0:0"},
+    };
+}
+
+TEST_P(SystemFactsMacAddressTest, FormatAndFilter) {
+    const MacAddressCase& c = GetParam();
+    fp.system.adapters = c.adapters;
     std::u16string mac;
     EXPECT_EQ(GetMacAddress(mac), 1);
-    // Bytes print as upper-case hex without leading zeros, joined by colons.
-    EXPECT_EQ(mac, u"7:7:7:7:7:7");
-
-    ResetMacAddressForTests();
-    // An address longer than six bytes is cut to its first six, and the down adapter ahead of it
-    // is skipped.
-    fp.system.adapters = {down, UsableAdapter({0x00, 0x1A, 0x2B, 0x03, 0x4D, 0x5E, 0x77, 0x88})};
-    EXPECT_EQ(GetMacAddress(mac), 1);
-    EXPECT_EQ(mac, u"0:1A:2B:3:4D:5E");
-
-    ResetMacAddressForTests();
-    // A shorter address is padded with zero bytes up to six.
-    fp.system.adapters = {UsableAdapter({0xAB, 0xCD})};
-    EXPECT_EQ(GetMacAddress(mac), 1);
-    EXPECT_EQ(mac, u"AB:CD:0:0:0:0");
-}
+    EXPECT_EQ(mac, c.mac);
+    // The address comes from this case's adapters, not from one remembered earlier.
+    EXPECT_GT(fp.system.adapterCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemFactsMacAddressTest, ::testing::ValuesIn(MacAddressCases()), CaseName());
 
 // A failed lookup is not cached, so the second call queries again. A found address is cached:
 // after the adapters are cleared, the third call still returns it without querying, and
